When the two package files of a comparison are fetched in one run, a problem with placing either file throws the whole result away. If a side's directory is on another filesystem than staging, its file cannot be moved there, and both packages are then downloaded again separately, including one that is already in place. Please make the combined fetch also work when a side's directory is on another filesystem, and download separately only what is still missing afterwards. A copy that breaks off must not leave a truncated package file under the package's name.

fetchTogether runs the package tool once for both versions and then has to put two files where the checks read them. Its answer today is a single bool, built from moveIntoPlace for the old side and then either copyIntoPlace or moveIntoPlace for the new side. If either step is false, fetchBothVersions calls downloadDeb for both sides. One bool cannot say that one side is already done, so a failure on the new side also costs a second download of the old one.

The most ordinary way for placing to fail is std::rename across filesystems, which the comment in moveIntoPlace already names. The caller in abi_check.cpp passes workSpaceDir("sources") as staging, and the temporary directory is made inside it. If a side's directory is a mount of its own, or a link to another disk, rename fails with EXDEV although the download was good.

Take staging "/w/sources", the old side foo 1.0 in "/w/sources/old", the new side foo 1.1 in "/w/sources/new", and suppose "/w/sources/new" is on another disk. Under the present lines foo_1.0_amd64.deb is renamed into place, the rename of foo_1.1_amd64.deb fails, and fetchTogether returns false. Then downloadDeb runs for 1.0 and for 1.1, so the tool is started three times. With the new lines the rename of the 1.1 file reports cross_device_link, the file is copied instead, both sides count as placed, and the tool is started once.

So two things are needed: a copy when rename cannot cross the boundary, and an answer per side. For the first I switch to std::filesystem::rename with an error_code, because comparing it with std::errc::cross_device_link is clearer than reading errno after std::rename. I copy only for that error. A missing directory or a lack of permission would most likely defeat the copy as well, and the side's own download then reports the failure in its usual form.

A copy, unlike a rename, can stop halfway, for instance on a full disk. Copying straight to the final name would then leave a truncated foo_1.1_amd64.deb, which findPackageFile would accept because it goes by name. I therefore copy to the target name plus ".part" and rename that within the same directory. findPackageFile looks for names ending in ".deb", so the unfinished file is not a candidate, and it is removed on a best-effort basis when either step fails.

copyIntoPlace, which serves the case where both sides name the same package and version, writes directly to the final name today and has the same weakness. It can use the same helper. Its overwrite_existing option is there so that a file left in the side's directory is replaced. The final rename replaces such a file too, and it does so only once the copy is complete. The option stays on the copy itself, so that a stale ".part" file does not block it.

For the per-side answer I use a small struct with two bools that default to false. Returning it empty covers the early exits: no temporary directory, or a tool run that failed. After a failed run I do not try to rescue files from staging, since a file there may be incomplete. Both sides are then downloaded separately, as they are now.

Keeping the sides apart opens one trap. findPackageFile returns the file of the wanted version, but otherwise the only match. Suppose the tool succeeds yet leaves only foo_1.1_amd64.deb. The lookup for foo 1.0 then returns that file, and it is moved to the old side. Today this is harmless in the end, because the new side finds nothing and both versions are downloaded again. With separate answers the old side would count as placed while it holds the wrong version.

To prevent that, I compare the two lookups before anything is moved, provided the sides differ. If they give the same path, the file cannot be assigned safely, so neither side is placed and both are downloaded separately. If both lookups are empty, the comparison also holds and the outcome is the same. I considered looking up both paths once and moving those, but then a new file whose name does not carry the expected version would no longer be found as the only match after the old one has left. Keeping the lookup inside moveIntoPlace preserves that.

When both sides want the same version, there is one file in staging. If it was placed for the old side, the new side gets a copy of it. If placing it for the old side failed, the file is still in staging, so the new side can take it from there with moveIntoPlace. Only the old side then needs its own download. The old side still goes first whenever both can be placed.

In fetchBothVersions a side that is in place gets an empty result, which the present code already uses for success, and the other side gets whatever downloadDeb returns. Both sides are evaluated independently, so a failing old download still does not prevent the new one. The signature and the FetchedVersions type stay as they are. What a caller could notice is fewer starts of the tool and package files that arrive by copy. The opening comment of the file has to describe this, because it now speaks of one downloadDeb per side.

Tests can use a fake tool that records its starts. With a missing old directory and a usable new one, the new file should be in place after the combined run, and only the old version should be requested again. A fake that delivers only the 1.1 file in its combined run should lead to separate requests for both versions, and each directory should then contain its own version. The cross-filesystem copy needs two real mounts, so that test probably has to be skipped where no second filesystem is available.

@@ -2,14 +2,15 @@
  * Fetches package files with the package tool and places them where the checks read them.
  * fetchBothVersions first asks for both versions in one run into a temporary directory under
  * staging and moves each file into its side's directory; when both sides name the same package and
- * version it fetches once and copies. When that fails it falls back to one downloadDeb per side.
+ * version it fetches once and copies. A file that cannot be renamed across filesystems is copied.
+ * Each side that this leaves without its file is then fetched by a downloadDeb of its own.
  * fetchDebugInputs fetches and unpacks a -dbgsym package and its -dev packages into the
  * directories abidiff reads, falling back to an empty directory.
  */
 #include "surfscan/abi_fetch.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "platform/temporary_directory.h"
@@ -18,18 +19,45 @@
 
 namespace {
 
+// Which sides have their package file in place after the combined run.
+struct PlacedSides {
+  bool oldPlaced = false;
+  bool newPlaced = false;
+};
+
+// Copies source to target by way of target's name plus ".part", which findPackageFile does not
+// match: a copy cut short is never taken for the package file. A file already at target is replaced.
+bool copyWhole(const std::string& source, const std::string& target) {
+  const std::string partial = target + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    std::filesystem::rename(partial, target, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
 // Moves the fetched file of one version from staging into its directory.
 bool moveIntoPlace(const std::string& staging, const VersionToFetch& side) {
   // The found path lies inside staging, so dropping staging and its slash leaves the file name:
-  // staging "/s/.fetch-ab12" and "/s/.fetch-ab12/foo_1.0_amd64.deb" give "foo_1.0_amd64.deb". When
-  // rename fails (for instance across filesystems) the combined fetch counts as failed and the
-  // separate fetches run.
+  // staging "/s/.fetch-ab12" and "/s/.fetch-ab12/foo_1.0_amd64.deb" give "foo_1.0_amd64.deb".
   const std::string fetched = findPackageFile(staging, side.name, side.version);
   if (fetched.empty()) {
     return false;
   }
   const std::string target = side.directory + "/" + fetched.substr(staging.size() + 1);
-  return std::rename(fetched.c_str(), target.c_str()) == 0;
+  std::error_code error;
+  std::filesystem::rename(fetched, target, error);
+  // The side's directory may lie on another filesystem than staging; rename cannot cross over.
+  if (error == std::errc::cross_device_link) {
+    return copyWhole(fetched, target);
+  }
+  return !error;
 }
 
 // Copies the file of side, already in place for other, into side's directory.
@@ -38,20 +66,15 @@
   if (placed.empty()) {
     return false;
   }
-  std::error_code error;
-  // Overwriting lets a file already left in side's directory be replaced instead of failing the
-  // copy.
-  std::filesystem::copy_file(placed, side.directory + "/" + placed.substr(other.directory.size() + 1),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  return copyWhole(placed, side.directory + "/" + placed.substr(other.directory.size() + 1));
 }
 
-bool fetchTogether(const std::string& tool, const std::string& staging, const VersionToFetch& oldSide,
-                   const VersionToFetch& newSide) {
+PlacedSides fetchTogether(const std::string& tool, const std::string& staging, const VersionToFetch& oldSide,
+                          const VersionToFetch& newSide) {
   platform::Result<platform::TemporaryDirectory> directory =
       platform::TemporaryDirectory::create(staging + "/.fetch-XXXXXX");
   if (!directory) {
-    return false;
+    return {};
   }
   // Asking for one package and version twice would gain nothing: it is fetched once and copied to
   // the other side.
@@ -61,24 +84,32 @@
     packages.push_back({newSide.name, newSide.version});
   }
   if (!downloadDebs(tool, directory->path(), packages)) {
-    return false;
+    return {};
   }
-  // The new side is placed only once the old one has been.
-  return moveIntoPlace(directory->path(), oldSide) &&
-         (same ? copyIntoPlace(oldSide, newSide) : moveIntoPlace(directory->path(), newSide));
+  // findPackageFile falls back to the only match, so one file found for two different sides may be
+  // the wrong version for either: neither side is placed then.
+  if (!same && findPackageFile(directory->path(), oldSide.name, oldSide.version) ==
+                   findPackageFile(directory->path(), newSide.name, newSide.version)) {
+    return {};
+  }
+  PlacedSides placed;
+  placed.oldPlaced = moveIntoPlace(directory->path(), oldSide);
+  // A shared file that could not be placed for the old side is still in staging for the new one.
+  placed.newPlaced =
+      same && placed.oldPlaced ? copyIntoPlace(oldSide, newSide) : moveIntoPlace(directory->path(), newSide);
+  return placed;
 }
 
 }  // namespace
 
 FetchedVersions fetchBothVersions(const std::string& tool, const std::string& staging, const VersionToFetch& oldSide,
                                   const VersionToFetch& newSide) {
-  // The combined run placed both files, so both results are returned empty.
-  if (fetchTogether(tool, staging, oldSide, newSide)) {
-    return {{}, {}};
-  }
-  // Both run even when the first fails.
-  platform::Result<void> oldFetched = downloadDeb(tool, oldSide.directory, oldSide.name, oldSide.version);
-  platform::Result<void> newFetched = downloadDeb(tool, newSide.directory, newSide.name, newSide.version);
+  const PlacedSides placed = fetchTogether(tool, staging, oldSide, newSide);
+  // A side already in place gets an empty result; a failed old fetch does not keep the new one from running.
+  platform::Result<void> oldFetched =
+      placed.oldPlaced ? platform::Result<void>{} : downloadDeb(tool, oldSide.directory, oldSide.name, oldSide.version);
+  platform::Result<void> newFetched =
+      placed.newPlaced ? platform::Result<void>{} : downloadDeb(tool, newSide.directory, newSide.name, newSide.version);
   return {std::move(oldFetched), std::move(newFetched)};
 }
 
